The refresh tests follow a complete chain closely, but they say little about one that stops. When user information or the catalogue fails, the veil is checked only for being up or down at the end, so a later step that briefly shows its text would go unnoticed. The refused user information test stores a catalogue and never looks at it again. Missing altogether are a catalogue that fails after the user information has succeeded, and a new refresh after a refused one. Please cover these, keeping the existing checks, so that regressions in interrupted refreshes are caught.

The failure tests today start the chain, run the main loop until AlertController::history() is no longer empty, let the queue go idle and then look at the result. That tells me which alert appears and whether the veil ends up hidden. It tells me nothing about what the veil showed on the way, although recordVeilUntil already collects exactly that for the chains that run to their end.

The gap matters most for the catalogue, because its failure leaves the veil up. Suppose a regression let the chain move on and put "Actualizando imágenes 0/0" on the veil before the alert appeared. The veil would still be up, the alert would be the same and the stored catalogue could be untouched, so none of the veil, alert or catalogue checks would fail. Yet the user would see a step announced that must not run after a failure.

There is a smaller hole in the refused user information test. It builds a catalogue called stored and puts it into AppSingleton, but it never compares it afterwards. The catalogue test makes that comparison through the encoded JSON. I want both tests to make it, so the comparison belongs in one member of the test class, expectStoredCatalogue.

Two situations have no test at all. The failed catalogue is only reached by calling refreshApplicationInformation directly, so the user information step has never run before it. Nor does any test post NeedToUpdateResources a second time on a screen whose first refresh was refused. That second one is the ordinary case for a user whose connection comes back, since the refusal with status 500 lowers the veil and leaves the screen in use.

For the recording I reuse recordVeilUntil with the alert as its end condition, instead of writing another loop. The fixture's function also runs the queue until idle after the condition holds and notes a last change, so the separate runUntilIdle call in the failure tests becomes redundant. If no alert ever comes, the recorder reports that itself, and the comparison with the expected history fails as well. Replacing the ASSERT_TRUE around runUntil therefore loses nothing.

I compare only the states in which the veil is up. The hidden state before a chain depends on what happened earlier: a new screen has an empty text, whereas a screen after a refused refresh probably still carries the text of that attempt. shownStates drops the hidden entries, so the expectations cover what a user can actually see. The hidden end of a complete chain is still required, because chainEnded asks for it.

expectStoppedAfter then makes two checks. The recording has to begin with the states of the steps that ran, and no state may carry the text of the images or of the order upload. I considered comparing the entire recording with the expected states, but a failed step might also touch the bar while it raises its alert. Nothing in the present checks says whether it does. I prefer to pin the order of the steps and the absence of later ones.

Take the refusal with status 500 and "Servicio no disponible". Under the present lines the test sees one alert and a hidden veil. Under the new lines it also requires the first shown state to be progress 0 with "Actualizando información". If the chain wrongly continued to a catalogue without images, a state at two thirds with "Actualizando imágenes 0/0" would be recorded, and the text check would name it in the failure output.

For a catalogue that fails after good user information, the two leading states are progress 0 and progress 0.33333334, both with "Actualizando información". A direct start has only the first of these. The new test posts the notification, answers user information with three buttons and refuses the catalogue with status 500. It then expects one request to each path, the alert with "Volver", the veil still up and the stored catalogue unchanged.

In that test I deliberately leave open which login result the singleton holds after the stop. The user information was received successfully, so the fresh result is probably already stored, but the present checks do not settle it. A test that guesses here would fix a behaviour nobody has decided on. What a failed catalogue must leave alone is the catalogue and the downloadApplicationInformation flag, and those are checked.

The repeated refresh uses two images of type 1, one that the server has and one that it does not. After the refused attempt I answer "Aceptar", serve a good reply and post the notification again. The shown states should be 0 and one third for the information, then "0/2", "1/2" and "2/2" for the images, and finally "Enviando pedidos 0/0". For "1/2", imagesProgress gives 2/3 + (1/2)/3, about 0.833, and for "2/2" it gives 1.

The same test checks the request counts, because they show that the second attempt is a full one: user information is asked for twice and the catalogue once. The history must still hold a single alert, the one from the refusal. The new login result, its three buttons and the two catalogue entries show that the outcome of the second attempt is kept.

The failed catalogue now appears in two tests, so its common expectations move into expectCatalogueFailure, and the way back through "Volver" moves into returnToLogin. The latter contains ASSERT macros, which only leave the member function they stand in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken return to the login still ends the test instead of running into another launch. The application is cleared in the same place, and both tests finish in the same state.

Some limits remain on purpose. The 505 case is not repeated, since its veil stays up over the screen and a further refresh there is not something the user can plainly ask for. The broken JSON reply keeps its place in the direct catalogue test, as it concerns how that single step reads its answer. I also update the comment at the head of the tests, because it says the failure tests merely wait for an alert.

@@ -4,8 +4,9 @@
  * information, while a fresh login or a direct call to refreshApplicationInformation starts it at
  * the catalogue. The tests set up the server's replies, record each change of the veil until the
  * chain ends, and compare that sequence along with the requests made and the state left in
- * AppSingleton. The failure tests wait for an alert instead, because a failed step stops the chain
- * there.
+ * AppSingleton. The failure tests record up to the alert instead, because a failed step stops the
+ * chain there: the veil has to show the steps that ran and none of the later ones. One more test
+ * posts the notification again after such a stop and expects the whole chain.
  */
 #include "app/HomeScreenFixture.h"
 
@@ -26,6 +27,20 @@
 float imagesProgress(int handled, int total)
 {
     return 2.0f / 3.0f + (static_cast<float>(handled) / static_cast<float>(total)) / 3.0f;
+}
+
+// The veil during the user information and the catalogue, which share one text.
+VeilState informationState(float progress)
+{
+    return {false, progress, "Actualizando información"};
+}
+
+// The recorded states in which the veil was up. What a hidden veil holds depends on what ran
+// before, and nobody sees it.
+std::vector<VeilState> shownStates(std::vector<VeilState> states)
+{
+    std::erase_if(states, [](const VeilState& state) { return state.hidden; });
+    return states;
 }
 
 class RefreshTest : public apptest::HomeScreenTest {
@@ -54,6 +69,11 @@
         return HashedResource{path, *foundation::URL::parse(server.baseURL() + path), downloadType};
     }
 
+    void serveUserInformation(const LoginResult& result)
+    {
+        server.reply("GET", userInformationPath, 200, *makeJSONEncoder().encode(result));
+    }
+
     void serveCatalogue(const ApplicationInformation& information)
     {
         server.reply("GET", cataloguePath, 200, *makeJSONEncoder().encode(information));
@@ -67,6 +87,61 @@
     // Both conditions are needed: the veil is also hidden before the chain starts, and the
     // resources end while it is still up for the order upload.
     bool chainEnded() { return resourcesEnded > 0 && home->progressVeilView->isHidden(); }
+
+    // What the veil showed up to the alert of a failed step. The recorder goes on until the main
+    // loop is idle, so a step wrongly started after the alert is noted too.
+    std::vector<VeilState> shownUntilAlert()
+    {
+        return shownStates(recordVeilUntil([] { return !ui::AlertController::history().empty(); }));
+    }
+
+    // `begun` holds the states of the steps that ran, the failed one included. Images and order
+    // upload come after every step that can stop the chain, so neither text may turn up.
+    void expectStoppedAfter(const std::vector<VeilState>& shown, const std::vector<VeilState>& begun)
+    {
+        ASSERT_GE(shown.size(), begun.size());
+        std::vector<VeilState> first = shown;
+        first.resize(begun.size());
+        EXPECT_EQ(first, begun);
+        for (const auto& state : shown) {
+            EXPECT_NE(state.message.rfind("Actualizando imágenes", 0), 0u) << state;
+            EXPECT_NE(state.message.rfind("Enviando pedidos", 0), 0u) << state;
+        }
+    }
+
+    void expectStoredCatalogue(const ApplicationInformation& stored)
+    {
+        ASSERT_TRUE(AppSingleton::shared().applicationInformation);
+        // Comparing the encoded forms covers the whole catalogue, not just a few of its fields.
+        EXPECT_EQ(makeJSONEncoder().encode(*AppSingleton::shared().applicationInformation), makeJSONEncoder().encode(stored));
+    }
+
+    // The test sets downloadApplicationInformation before the chain starts; only a catalogue that
+    // arrives may clear it.
+    void expectCatalogueFailure(const std::string& message, const ApplicationInformation& stored)
+    {
+        EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{"Error de conexión con el servidor. | " + message + " | Volver"});
+        // The veil stays up over a screen without a fresh catalogue; the alert's one button leads
+        // back to the login.
+        EXPECT_FALSE(home->progressVeilView->isHidden());
+        EXPECT_TRUE(home->downloadApplicationInformation);
+        expectStoredCatalogue(stored);
+    }
+
+    // Answers the alert of a failed catalogue. Needs a screen from launchWithHome.
+    void returnToLogin()
+    {
+        ASSERT_TRUE(console.execute("alert Volver").ok);
+        EXPECT_EQ(loginScreensMade, 1);
+        ASSERT_NE(ui::Application::shared().keyWindow(), nullptr);
+        EXPECT_EQ(ui::Application::shared().keyWindow()->rootViewController()->storyboardIdentifier(),
+            AppDelegate::loginNavigationIdentifier);
+        EXPECT_EQ(resourcesEnded, 0);
+        // Clears the application for another launch, then switches recording on again so that no
+        // address is really opened.
+        ui::Application::shared().resetForTesting();
+        ui::Application::shared().setRecordOpenedURLsOnly(true);
+    }
 };
 
 TEST_F(RefreshTest, UserInformationCatalogueImagesAndFontsWithTheirProgress)
@@ -92,7 +167,7 @@
     LoginResult fresh = loginWithButtons(3);
     fresh.msg = "Información actualizada";
     fresh.notifications = std::vector<UserNotification>{{"Campaña", "Nueva", std::nullopt}, {"Aviso", std::nullopt, std::nullopt}};
-    server.reply("GET", userInformationPath, 200, *makeJSONEncoder().encode(fresh));
+    serveUserInformation(fresh);
     WelcomeViewController& screen = showHome(loginWithButtons(1));
 
     foundation::NotificationCenter::defaultCenter().post(NotificationName::NeedToUpdateResources);
@@ -146,7 +221,7 @@
 TEST_F(RefreshTest, AWithdrawnModuleLeavesTheScreen)
 {
     serveCatalogue(catalogue({}));
-    server.reply("GET", userInformationPath, 200, *makeJSONEncoder().encode(loginWithButtons(1)));
+    serveUserInformation(loginWithButtons(1));
     WelcomeViewController& screen = showHome(loginWithButtons(3));
     // Makes sure the button was there to begin with, or the failed tap below would prove nothing.
     ASSERT_NE(screen.view().viewWithIdentifier("openSection4"), nullptr);
@@ -210,10 +285,9 @@
         screen.downloadApplicationInformation = true;
 
         foundation::NotificationCenter::defaultCenter().post(NotificationName::NeedToUpdateResources);
-        ASSERT_TRUE(dispatch::runUntil([] { return !ui::AlertController::history().empty(); }));
-        // Lets anything the chain might still have queued run, so that a catalogue request after
-        // the alert would be noticed.
-        dispatch::runUntilIdle();
+        // The recording also lets anything the chain might still have queued run, so that a
+        // catalogue request after the alert would be noticed.
+        expectStoppedAfter(shownUntilAlert(), {informationState(0.0f)});
         EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{c.alert});
         EXPECT_EQ(screen.progressVeilView->isHidden(), c.veilHidden);
         // The message of the login result from before the refresh: the failed reply has not
@@ -221,12 +295,74 @@
         EXPECT_EQ(AppSingleton::shared().loginResult->msg, "Login correcto");
         EXPECT_EQ(screen.welcomeButtons.size(), 5u);
         EXPECT_TRUE(screen.downloadApplicationInformation);
+        expectStoredCatalogue(stored);
         EXPECT_TRUE(server.requestsTo(cataloguePath).empty());
         EXPECT_EQ(resourcesEnded, 0);
         // Closes the alert before the next case. For 505 it takes "No", which leaves the update
         // link alone.
         ASSERT_TRUE(console.execute("alert " + std::string(c.status == 505 ? "No" : "Aceptar")).ok);
     }
+}
+
+// A refusal lowers the veil and leaves the screen in use, so the next notification has to run the
+// chain from its beginning.
+TEST_F(RefreshTest, ARefreshAfterARefusedOneRunsTheWholeChain)
+{
+    ui::AlertController::clearHistory();
+    server.reply("GET", userInformationPath, 500, R"({"msg":"Servicio no disponible"})");
+    // The second picture has no reply and fails; it counts like the other.
+    serveCatalogue(catalogue({image("/img/present.png", 1), image("/img/missing.png", 1)}));
+    servePicture("/img/present.png");
+    WelcomeViewController& screen = showHome(loginWithButtons(1));
+
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::NeedToUpdateResources);
+    expectStoppedAfter(shownUntilAlert(), {informationState(0.0f)});
+    ASSERT_TRUE(console.execute("alert Aceptar").ok);
+    ASSERT_TRUE(screen.progressVeilView->isHidden());
+    EXPECT_EQ(resourcesEnded, 0);
+
+    LoginResult fresh = loginWithButtons(3);
+    fresh.msg = "Información actualizada";
+    serveUserInformation(fresh);
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::NeedToUpdateResources);
+    const std::vector<VeilState> shown = shownStates(recordVeilUntil([&] { return chainEnded(); }));
+    const std::vector<VeilState> expected {
+        informationState(0.0f),
+        informationState(0.33333334f),
+        {false, 0.6666667f, "Actualizando imágenes 0/2"},
+        {false, imagesProgress(1, 2), "Actualizando imágenes 1/2"},
+        {false, imagesProgress(2, 2), "Actualizando imágenes 2/2"},
+        {false, 0.0f, "Enviando pedidos 0/0"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(resourcesEnded, 1);
+    EXPECT_EQ(AppSingleton::shared().loginResult->msg, "Información actualizada");
+    EXPECT_EQ(screen.welcomeButtons.size(), 3u);
+    ASSERT_TRUE(AppSingleton::shared().applicationInformation);
+    EXPECT_EQ(AppSingleton::shared().applicationInformation->images.size(), 2u);
+    // The refused attempt never got as far as the catalogue, and its alert is still the only one.
+    EXPECT_EQ(server.requestsTo(userInformationPath).size(), 2u);
+    EXPECT_EQ(server.requestsTo(cataloguePath).size(), 1u);
+    EXPECT_EQ(ui::AlertController::history().size(), 1u);
+}
+
+// The chain from the notification, stopped at its second step: the bar has its first third by then.
+TEST_F(RefreshTest, ACatalogueThatFailsAfterTheUserInformationStopsTheChain)
+{
+    ui::AlertController::clearHistory();
+    serveUserInformation(loginWithButtons(3));
+    server.reply("GET", cataloguePath, 500, R"({"msg":"Catálogo no disponible"})");
+    auto delegate = launchWithHome(loginWithButtons(1));
+    const ApplicationInformation stored = catalogue({});
+    AppSingleton::shared().applicationInformation = stored;
+    home->downloadApplicationInformation = true;
+
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::NeedToUpdateResources);
+    expectStoppedAfter(shownUntilAlert(), {informationState(0.0f), informationState(0.33333334f)});
+    expectCatalogueFailure("Catálogo no disponible", stored);
+    EXPECT_EQ(server.requestsTo(userInformationPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(cataloguePath).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
 }
 
 TEST_F(RefreshTest, AFailedCatalogueLeavesEverythingAndLeadsBackToTheLogin)
@@ -252,31 +388,14 @@
         // Starts directly at the catalogue, without the user information step.
         home->refreshApplicationInformation();
 
-        ASSERT_TRUE(dispatch::runUntil([] { return !ui::AlertController::history().empty(); }));
-        dispatch::runUntilIdle();
+        expectStoppedAfter(shownUntilAlert(), {informationState(0.0f)});
         const std::string message = status == 500 ? "Catálogo no disponible" : NetworkManager::supportMessage;
-        EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{"Error de conexión con el servidor. | " + message + " | Volver"});
-        // The veil stays up over a screen without a fresh catalogue; the alert's one button leads
-        // back to the login.
-        EXPECT_FALSE(home->progressVeilView->isHidden());
-        EXPECT_TRUE(home->downloadApplicationInformation);
-        ASSERT_TRUE(AppSingleton::shared().applicationInformation);
-        // Comparing the encoded forms covers the whole catalogue, not just a few of its fields.
-        EXPECT_EQ(makeJSONEncoder().encode(*AppSingleton::shared().applicationInformation), makeJSONEncoder().encode(stored));
+        expectCatalogueFailure(message, stored);
         EXPECT_EQ(home->notificationsTitleLabel->text(), "");
         EXPECT_NE(home->notificationViewTopConstraint->constant(), 0.0);
 
-        ASSERT_TRUE(console.execute("alert Volver").ok);
-        EXPECT_EQ(loginScreensMade, 1);
-        ASSERT_NE(ui::Application::shared().keyWindow(), nullptr);
-        EXPECT_EQ(ui::Application::shared().keyWindow()->rootViewController()->storyboardIdentifier(),
-            AppDelegate::loginNavigationIdentifier);
-        EXPECT_EQ(resourcesEnded, 0);
-        // Clears the application for the next pass, then switches recording on again so that no
-        // address is really opened.
-        ui::Application::shared().resetForTesting();
-        ui::Application::shared().setRecordOpenedURLsOnly(true);
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(returnToLogin());
+    }
+}
+
+}
